When an island object has action bubbles of different types, they all stand on the same point above it. One sign hides another, and the player cannot tell that two things are waiting there. Bubbles of different types over one object should stand side by side at the same level, with the collect bubble in the middle when there is one. This should hold when a bubble is added, when one is removed and the rest close up, and when bubbles are repositioned over their objects. Bubbles of one type may keep sharing a place, and a lone bubble must stay where it stands today.

The cause is in how a bubble gets its position. `addToolTip` derives one foot point from the view's square and passes only the new bubble to `standOn`. Nothing there asks whether the view already has a bubble. `updateToolTipsPos` has the same gap, because it puts each bubble on `bubbleFoot` of its own view, and that point is identical for all bubbles of that view.

An example shows the effect. Take two signs, each 40 wide and 50 high, one of the collect type and one of the reward type, over an object whose foot point works out as (510, 285). `standOn` centres a sign on the foot and lifts it by its height, so both go to (490, 235). The sign drawn later covers the other completely.

I want the bubbles of one view to form a row around the point that is used today. The first one stands on that point, the second to its right, the third to its left, and so on alternately. With a gap of 4, the collect sign stays at (490, 235). The reward sign gets its foot at x 554 and so goes to (534, 235). If a feed sign of the same size joins them, its foot is at x 466 and it goes to (446, 235).

The obvious alternative is to centre the whole row, so that two signs sit symmetrically over the object. I decide against it because bubbles are also hidden and shown individually. `showInfoToolTip` shows the view's only bubble, or its collect bubble when there are several. In a symmetric row, that single visible sign would stand off centre. With a fixed leader in the middle, I do not need to lay the row out again each time visibility changes.

The leader therefore follows from type and age, not from what happens to be visible. Collect comes first, because it is the one that may be shown alone. Feed comes last, because `mayShow` probably keeps it hidden while a building has an order, and a hidden sign should not hold the middle if another type is present. Any other type stands between them, and a stable sort puts older bubbles before younger ones of the same rank. The order is a pure function of the list, so I can find the leader again later without storing anything.

Two bubbles of the same type need a decision of their own. `removeToolTip` with a given type is documented to destroy the first bubble of that type, so a second one can exist. Today the two coincide and look like one sign. Spreading them would show the player two identical signs for what looks like one matter, so a bubble whose type already has a place stands on the foot of that earlier one.

Removal needs more care than adding. If the leader goes, the others must close up around the place where it stood. I could compute that point afresh, but there are two recipes for it. `addToolTip` works from the square and includes `NEW_BUBBLE_DROP`, while `updateToolTipsPos` works from the view without that drop. Choosing either one in `removeToolTip` could make the surviving sign jump by 5.

Instead I read the middle from the row itself. The leader always stands on it, so the inverse of `standOn` gives the point back: a 40 by 50 sign at (490, 235) has its foot at (510, 285). In the example, when the collect bubble is removed, the reward sign moves from (534, 235) to (490, 235). That is exactly where the present code would already have it. If the reward sign is removed instead, the collect sign is placed on its own foot again and does not move.

For this, the remaining bubbles have to be known before anything is destroyed, since the leader may be among the unwanted ones. I work out which ones stay, set their row and make the oldest of them visible, as happens now, and only then destroy the others. If nothing was unwanted, or nothing is left, no position is read or written. This matters for `forget`, which drops whatever stands over a view that is being destroyed and should not measure signs at that moment.

In `addToolTip`, the whole row is set around the new point, not just the new bubble. This is necessary because a new collect bubble takes the middle from whichever sign had it. It also means that older bubbles adopt the level that comes from the square, including the drop, so that the signs stand level. For a view with no other bubble the result is the same foot as before, for the shipyard's offset as well.

`updateToolTipsPos` has to work by view now. Calling the layout once for every bubble would give the right result but repeat the work, so I lay a row out only when the loop reaches its oldest bubble. The foot point for the row remains `bubbleFoot` of the view, so a lone bubble lands where it lands today.

Attachment stays a decision for each bubble. `addVisibleToolTips` attaches those that are wholly on screen, so near the edge of the stage one sign of a row may be attached while its neighbour is not. `addToolTip` still calls it outside edit mode, after the row is set. I do not call it from `removeToolTip`, because removal does not attach anything today and the manager may be detaching bubbles on purpose, as the placing code does with `removeVisibleToolTips`. A sign that closes up into view is picked up when `addVisibleToolTips` next runs, which the scene's drawing code calls.

There are two limits that I accept. A row is wider than a single sign, so it may reach over a neighbouring object's sign where buildings are dense, but that is better than a sign that is always covered. If only the collect bubble of a row is hidden, the middle stays empty until that bubble is shown again or removed. The signs beside it do not shift, which I prefer to movement caused by a change of visibility.

Tests should pin down the positions by their relations, because the signs' sizes come from the graphics. A collect and a reward bubble on one view must not overlap horizontally, must have their bottom edges at the same y, and the collect one must have the x centre that a lone bubble gets, whichever was added first. Removing the collect bubble must bring the other to that centre. Two bubbles of one type must share their foot, and after `updateToolTipsPos` the leader of a row must be centred on the view's own foot point. The case of a single bubble deserves its own check for adding and for repositioning, since it must not change.

@@ -4,7 +4,9 @@
  * lets a suitable one show again. The tooltip is tied both to the view that it stands over and to
  * the owner whose tap opened it, which may differ around the shipyard. Bubbles stay in the list
  * whether or not they are attached to the layer, so `addVisibleToolTips` has to run again for
- * attachment to follow the camera.
+ * attachment to follow the camera. An object's bubbles of different types stand in a row, which is
+ * set anew when one of them is added or removed and when the bubbles are put over their objects
+ * again, but not when one is merely hidden or shown.
  */
 #include "game/tooltips/ToolTipManager.h"
 
@@ -37,6 +39,8 @@
 constexpr Point UPGRADE_BUTTON{262, 252};
 constexpr Point ACTION_BUTTON{88, 252};
 constexpr double NEW_BUBBLE_DROP = 5;
+/// Between neighbouring bubbles of one object.
+constexpr double BUBBLE_GAP = 4;
 /// What a toolbar leaves of its object to be dragged by, and how far a tooltip stays from the tap that opened it.
 constexpr double BASE_KEPT_CLEAR = 30;
 constexpr double TAP_KEPT_CLEAR = 16;
@@ -51,6 +55,11 @@
 // put at (80, 150).
 void standOn(DisplayObject& sign, Point foot) {
     sign.setXY(foot.x - sign.width() / 2, foot.y - sign.height());
+}
+
+// The inverse of `standOn`: the same sign at (80, 150) has its foot at (100, 200).
+Point footOf(DisplayObject& sign) {
+    return {sign.x() + sign.width() / 2, sign.y() + sign.height()};
 }
 
 Rect pictureOf(const GameObjectSprite& view) {
@@ -91,6 +100,48 @@
 ToolTipAction* firstOfType(const std::vector<ToolTipAction*>& bubbles, int type) {
     const auto found = std::ranges::find(bubbles, type, &ToolTipAction::type);
     return found != bubbles.end() ? *found : nullptr;
+}
+
+/// The collect bubble leads its object's row, because it is the one that may be shown alone. The feed bubble comes
+/// last, because it may have to stay hidden while others show.
+int rankInRow(const ToolTipAction* bubble) {
+    if (bubble->type() == Constants::TT_COLLECT_TYPE)
+        return 0;
+    return bubble->type() == Constants::TT_FEED_TYPE ? 2 : 1;
+}
+
+/// Where the leader of a row stands, which is the point that the row was set around. There must be a bubble.
+Point middleOfRow(const std::vector<ToolTipAction*>& bubbles) {
+    // Among equals this finds the first, as the stable sort in `standInRow` does.
+    return footOf(**std::ranges::min_element(bubbles, {}, rankInRow));
+}
+
+/// Sets the bubbles of one object side by side: the leader on `middle`, the next to its right, the one after that to
+/// its left, and so on. The leader's place does not depend on how many others there are or which of them are visible.
+void standInRow(std::vector<ToolTipAction*> bubbles, Point middle) {
+    std::ranges::stable_sort(bubbles, {}, rankInRow);
+    // One bubble for each type that has its place already.
+    std::vector<ToolTipAction*> placed;
+    double left = middle.x;
+    double right = middle.x;
+    for (ToolTipAction* bubble : bubbles) {
+        // A second bubble of a type says nothing new, so it shares the place of the first.
+        if (ToolTipAction* twin = firstOfType(placed, bubble->type())) {
+            standOn(*bubble, footOf(*twin));
+            continue;
+        }
+        // With signs 40 wide and the middle at x 510, the feet stand at 510, 554 and 466.
+        const double half = bubble->width() / 2;
+        Point foot = middle;
+        if (!placed.empty()) {
+            const bool toRight = placed.size() % 2 == 1;
+            foot.x = toRight ? right + BUBBLE_GAP + half : left - BUBBLE_GAP - half;
+        }
+        left = std::min(left, foot.x - half);
+        right = std::max(right, foot.x + half);
+        standOn(*bubble, foot);
+        placed.push_back(bubble);
+    }
 }
 
 std::vector<ToolTipAction*> matching(const std::vector<ToolTipAction*>& bubbles, int type) {
@@ -328,11 +379,13 @@
     // Placed by the square, since the view itself may be in the player's hand.
     const Point square = view->sector()->worldPosition();
     const bool atShipyard = view->gameObject()->type() == Constants::SHIPYARD;
-    // Subtracting the view's position leaves just the bubble's offset, which is then applied to
-    // the square. An offset of (10, -120) over a square at (500, 400) puts the foot at (510, 285),
+    // Subtracting the view's position leaves just the row's offset, which is then applied to the
+    // square. An offset of (10, -120) over a square at (500, 400) puts the middle at (510, 285),
     // the drop of 5 included.
-    standOn(*bubble,
-            square + (atShipyard ? OVER_SHIPYARD : bubbleFoot(*view) - view->xy() + Point{0, NEW_BUBBLE_DROP}));
+    const Point middle =
+        square + (atShipyard ? OVER_SHIPYARD : bubbleFoot(*view) - view->xy() + Point{0, NEW_BUBBLE_DROP});
+    // The older bubbles are set again too, since the new one may take the middle from them.
+    standInRow(bubblesOf(view), middle);
     bubble->setVisible(mayShow(*bubble));
     // In edit mode the bubble is listed but not attached until `addVisibleToolTips` next runs.
     if (!ClickAction::inObjectEditMode())
@@ -340,11 +393,20 @@
 }
 
 void ToolTipManager::removeToolTip(const GameObjectSprite* view, int type) {
-    const std::vector<ToolTipAction*> unwanted = matching(bubblesOf(view), type);
+    const std::vector<ToolTipAction*> own = bubblesOf(view);
+    const std::vector<ToolTipAction*> unwanted = matching(own, type);
+    std::vector<ToolTipAction*> left = own;
+    std::erase_if(left, [&unwanted](const ToolTipAction* bubble) {
+        return std::ranges::find(unwanted, bubble) != unwanted.end();
+    });
+    // The row closes up before anything is destroyed, because its middle is read from the leader,
+    // which may be one of the unwanted.
+    if (!unwanted.empty() && !left.empty()) {
+        standInRow(left, middleOfRow(own));
+        left.front()->setVisible(true);
+    }
     for (ToolTipAction* bubble : unwanted)
         destroyToolTip(bubble);
-    if (const auto left = bubblesOf(view); !unwanted.empty() && !left.empty())
-        left.front()->setVisible(true);
 }
 
 void ToolTipManager::showInfoToolTip(const GameObjectSprite* view) {
@@ -402,8 +464,12 @@
 }
 
 void ToolTipManager::updateToolTipsPos() {
-    for (ToolTipAction* bubble : _bubbles)
-        standOn(*bubble, bubbleFoot(*bubble->assignedObject()));
+    for (ToolTipAction* bubble : _bubbles) {
+        const GameObjectSprite* view = bubble->assignedObject();
+        // Each row is set once, when the loop comes to its oldest bubble.
+        if (const auto own = bubblesOf(view); own.front() == bubble)
+            standInRow(own, bubbleFoot(*view));
+    }
 }
 
 } // namespace game
